The lighting tests' helper that reads back the controller's stored configuration hands out a blank record when no reply arrives, and may take another read's reply for its own. A missing reply should fail the test, and the off-ballast test must not write a blank record back.

`stored()` starts from a zero-filled `PYX_EBM_CfgAll`, requests the controller's configuration and pumps replies with `deliverUntil`, whose result it ignores. A time-out therefore looks like a successful read of a controller whose fields are all 0. That is a poor default here, because 0 is also a value these tests care about: a power of 0 means an OFF ballast, so a check for that value can pass without anything having been read.

There is a second way to get the blank record. The spy counts every `deviceConfigUpdated`, and `deliverUntil` is satisfied by one signal. If a page's refresh is still due when `stored()` is called, that reply can bring the count to 1 while the helper's own request is unanswered. A refresh probably does follow a save from the settings dialog, so I deliver the outstanding replies before creating the spy. Matching the reply by its data pointer would be stricter, but it depends on how the spy records that argument, which would still have to be checked. Draining first uses only what the fixture already offers.

For the time-out I call `QTest::qFail` directly. `QVERIFY` contains a bare `return`, which does not compile in a function that returns a record. Changing `stored()` to a bool with an output parameter would work, but it would force every call to change for little gain. Since `qFail` only marks the test as failed and execution continues, the off-ballast test needs its own `QTest::currentTestFailed()` check before it modifies the record and prepares to save it.

Take a read that gets no reply. Today `stored()` returns `cfg[0]` with `levelA` 0 and an empty name, and the off-ballast test sets `power` to 0, `levelD` to 20 and `controlMode` to 2 on that blank record. With the new lines the test is marked as failed with a message about the missing configuration, and it returns before touching the record. When the reply does arrive, the caller receives the filled record as before, at the cost of one extra `deliver()`. The existing checks on stored values should pin that down.

@@ -75,13 +75,19 @@
     // The controller's configuration record as the library holds it.
     PYX_EBM_CfgAll stored()
     {
-        // Zero-filled and asked for with ballast -1, the whole controller. deliverUntil's result
-        // is not checked, so if no reply arrives the zeroed record is returned.
+        // Replies still due, such as a page's refresh after a write, are taken in first: the spy
+        // counts every configuration reply and would mistake one of them for this read's answer.
+        PlateFixture::deliver();
+        // Zero-filled and asked for with ballast -1, the whole controller.
         PYX_EBM_CfgAll record{};
         QSignalSpy read(CGlobalLogic::Instance(), &CGlobalLogic::deviceConfigUpdated);
         CGlobalLogic::Instance()->getDeviceConfig(m_ctrl, -1, LightingRules::kConfigId, &record,
                                                   int(sizeof record), -1);
-        PlateFixture::deliverUntil(read);
+        // QVERIFY cannot return from a function with a result, so the failure is recorded directly.
+        // The zeroed record is still returned: a caller that writes it back must check
+        // QTest::currentTestFailed first.
+        if (!PlateFixture::deliverUntil(read))
+            QTest::qFail("The controller's configuration was not read", __FILE__, __LINE__);
         return record;
     }
 
@@ -253,6 +259,9 @@
         // The ballast is stored as off, with power 0, before the page binds, so the page reads it
         // as OFF.
         PYX_EBM_CfgAll record = stored();
+        // A record that was not read must not be written to the controller.
+        if (QTest::currentTestFailed())
+            return;
         record.cfg[0].power = 0;
         record.cfg[0].levelD = 20;
         record.cfg[0].controlMode = 2;
